On 64-bit x86 Windows, the report for a hardware fault lists the call stack as seen from inside our exception filter. The filter and Windows' exception dispatching therefore come first and use up part of the limited frame count.

The list should begin at the faulting instruction and continue with its callers, including after a call through a null function pointer. If a damaged stack makes collecting the frames fault as well, the report should still be written with the frames found so far. The installing thread should keep stack space in reserve for reporting a stack overflow.

Both crash entries end up in `_report_everywhere`, which claims `g_reporting` and then calls `CaptureStackBackTrace` on whatever stack it happens to be on. For a raised signal that is the right stack, because the handler is called more or less directly by the code that raised the signal. `_on_fatal_signal` passes a skip of 1, and the `skip + 1` in `_report_everywhere` removes the two functions of our own.

For a hardware fault it is the wrong starting point. `_on_exception` passes 0, so the first frame in the list is normally the filter itself. After it come the functions Windows uses to find and call an unhandled exception filter, and only then the function that faulted. Whoever reads the report has to know which of those entries to ignore.

The noise also costs depth. `MAX_FRAMES` is 62, and every dispatch frame takes one of those entries. If the filter and the dispatching take seven, 55 remain for the program. In a deep call chain, the callers that would explain the fault are the ones that fall off the end.

Windows already hands us what we need. The `EXCEPTION_POINTERS` argument carries a `ContextRecord`, the processor state at the moment of the fault, and the present code reads only the `ExceptionRecord` beside it. On x64, `RtlLookupFunctionEntry` and `RtlVirtualUnwind` can walk outwards from such a state, one caller at a time. Both come with `windows.h`, so no further header is needed.

A smaller alternative is to keep `CaptureStackBackTrace` and drop every frame before the one that equals the saved `Rip`. It would need a larger buffer to win back the lost depth, and it depends on the fault address turning up in the list. That is least certain for a call through a null function pointer, where `Rip` is 0 and belongs to no function. DbgHelp's stack walker is another candidate, but it is single-threaded and does more work than I want inside a crash. I prefer to walk from the saved state directly.

The null call shows the difference well. Suppose a function calls through a null pointer and the return address is 0x7ff612341234. Today the list opens with `_on_exception` and the dispatching. With the walk, frame 0 is address 0, the place where execution really stopped. There is no unwind entry for address 0, so the return address is read from the top of the stack, and frame 1 is 0x7ff612341234, inside the guilty caller. For an ordinary bad read at 0x7ff612341250, frame 0 is exactly that address, and unwinding supplies the callers from there.

Reading the return address from the top of the stack is correct only for the innermost frame. A function without unwind data must leave its stack pointer untouched, so it cannot have called anything. If an outer frame has no entry, the walk has lost its way or reached generated code without data, and it stops there rather than guess. It also stops when the next address is 0, which is how the outermost function of a thread normally unwinds.

A crash often means a damaged stack, so the stack pointer needs checking before anything is read through it. The filter runs on the faulting thread's stack, below the frames of the fault, so a valid pointer lies between the walker's own locals and the `StackBase` in the thread's `NT_TIB`. After each step the lower bound moves to eight bytes above the previous `Rsp`, because each return pops at least a return address. That one rule also rules out a loop, and the loop is bounded by `MAX_FRAMES` in any case. I compare against `base - 8` instead of adding 8 to `Rsp`, so that a garbage value near the top of the address range cannot wrap round and pass.

This check does not cover everything `RtlVirtualUnwind` reads, since it may follow a frame register that the program has overwritten. Such a fault would probably come back into `_on_exception`, and with `g_reporting` already set it would end the process with no report at all. That would be a poor trade for a cleaner stack. I therefore note which thread is walking and keep the message, the status and the frames found so far in static storage. If that same thread re-enters the filter, it writes the report from what it has and ends with the status of the first fault. The marker is cleared before that, so a further fault simply ends the process. Another thread that faults meanwhile has a different id and cannot take over the report.

Static storage has a second benefit. A `CONTEXT` on x64 is over a kilobyte, and after a stack overflow there is little stack left to put it on. Keeping the walk state and the frame array off the stack helps, but the nested case still needs room for another round of dispatching. I therefore want `install_fatal_signal_report` to ask for 64 KiB with `SetThreadStackGuarantee`. This applies to the calling thread only, and that thread then overflows slightly earlier than it does now. If the request fails, nothing else depends on it, so I do not treat that as an error.

The claim on `g_reporting` has to move into the two entries, because each of them now fills the static frame array before any report is written, and only the owner may do so. `_report_everywhere` then takes the finished frames and a count and is left with the output alone. `_on_fatal_signal` captures its own stack with a skip of 1, which leaves out the handler just as the two skips together do today. Calling the capture straight from the handler also means the count no longer rests on `_report_everywhere` staying a separate function.

Not every build can take the new path. The walk is specific to x64, and for other processors the walker leaves the count at 0. The filter also has to cope with a missing context, as it already does with a missing exception record. In both cases `_on_exception` falls back to `CaptureStackBackTrace` with a skip of 0, which gives the list it gives now.

The outside view barely moves. The app passes its crash path, temporary path and header to `install_fatal_signal_report` and later calls `release_abort_signal`, and neither signature changes. The message still comes from `_exception_text`, and the process still ends with the exception's own code, or with `STATUS_ACCESS_VIOLATION` when there is none. Only the frames listed for a hardware fault differ. The overview comment at the top needs a sentence on where each call stack starts, and its remark about the first caller has to follow the claim to its new place.

A test has to crash a child process and read the report back. On x64, a child that writes through a null pointer in a known function should have that function in the first frame, with no filter above it. A child that calls a null function pointer should show address 0 first and the caller second. A child that recurses without end on the installing thread should still leave a report with the stack overflow message. A child that calls `abort()` guards the signal path, whose list should not contain `_on_fatal_signal`. The fault inside the walk is harder to provoke reliably. Overwriting the frame register just before a fault is probably the nearest approach, and I would check that case by hand first.

@@ -30,8 +30,10 @@
 // the program's own file, and DbgHelp, which only stack_trace uses. install_fatal_signal_report
 // fills the static buffers and loads the table before it sets a handler, because the crash path
 // only searches it. Raised signals enter through _on_fatal_signal and hardware faults through
-// _on_exception; both pass through _report_everywhere, where the first caller writes the report,
-// and finish in _end. After release_abort_signal an abort goes to _end without a report.
+// _on_exception. The first of them to set g_reporting collects the frames and writes the report
+// through _report_everywhere; all finish in _end. The call stack of a raised signal starts at the
+// caller of the handler, that of a hardware fault at the faulting instruction where _walk_from
+// knows the processor. After release_abort_signal an abort goes to _end without a report.
 constexpr int MAX_FRAMES = 62;
 constexpr int FATAL_SIGNALS[] = { SIGSEGV, SIGABRT, SIGFPE, SIGILL };
 
@@ -39,6 +41,15 @@
 wchar_t g_tmp_path[4096];
 char g_header[512];
 std::atomic<bool> g_reporting { false };
+
+// The report in progress, which belongs to the thread that set g_reporting. It is static because a
+// stack overflow leaves little room, and because a fault during the walk has to find it again.
+const char* g_message = nullptr;
+DWORD g_status = 0;
+void* g_frames[MAX_FRAMES];
+int g_frame_count = 0;
+// The thread that is in _walk_from, 0 when there is none.
+std::atomic<DWORD> g_walking_thread { 0 };
 
 bool _copy(wchar_t* target, std::size_t size, const QString& text)
 {
@@ -325,14 +336,48 @@
         _write_frame(file, frames[i]);
 }
 
-void _report_everywhere(const char* message, DWORD skip)
-{
-    if (g_reporting.exchange(true))
-        return;
-    void* frames[MAX_FRAMES];
-    // The + 1 leaves out this function. _on_fatal_signal passes 1 to be left out as well, while
-    // _on_exception passes 0.
-    const int count = CaptureStackBackTrace(skip + 1, MAX_FRAMES, frames, nullptr);
+// Fills g_frames from a saved processor state outwards: first the instruction it stopped at, then
+// the callers. Leaves g_frame_count at 0 on processors other than x64.
+void _walk_from([[maybe_unused]] const CONTEXT& context)
+{
+#if defined(_M_X64) || defined(__x86_64__)
+    // Unwinding changes the state, so it works on a copy, which is too large for a stack that may
+    // be almost used up.
+    static CONTEXT state;
+    state = context;
+    DWORD64 image = 0;
+    // Windows calls the filter on the stack of the faulting thread, below the frames of the fault.
+    // A valid stack pointer thus lies between the locals of this function and the stack's base.
+    auto lowest = DWORD64(quintptr(&image));
+    const auto base = DWORD64(quintptr(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase));
+    while (g_frame_count < MAX_FRAMES) {
+        g_frames[g_frame_count++] = reinterpret_cast<void*>(state.Rip);
+        if (state.Rsp < lowest || state.Rsp > base - 8 || state.Rsp % 8 != 0)
+            return;
+        // Each step pops at least a return address, so the next frame has to lie above this one.
+        lowest = state.Rsp + 8;
+        if (PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(state.Rip, &image, nullptr)) {
+            void* handler_data = nullptr;
+            DWORD64 frame = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, image, state.Rip, function, &state, &handler_data, &frame, nullptr);
+        } else if (g_frame_count == 1) {
+            // A function without unwind data calls nothing and has its return address on top of
+            // the stack. The same holds after a call through a null pointer, where Rip is 0.
+            state.Rip = *reinterpret_cast<const DWORD64*>(state.Rsp);
+            state.Rsp += 8;
+        } else {
+            return;
+        }
+        // The outermost function of a thread has no caller.
+        if (state.Rip == 0)
+            return;
+    }
+#endif
+}
+
+// Only for the thread that set g_reporting.
+void _report_everywhere(const char* message, void* const* frames, int count)
+{
     if (g_crash_path[0] != L'\0') {
         HANDLE file = CreateFileW(g_tmp_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -379,7 +424,11 @@
 // abort() and raise() of a fatal signal.
 void __cdecl _on_fatal_signal(int signal)
 {
-    _report_everywhere(_signal_text(signal), 1);
+    if (!g_reporting.exchange(true)) {
+        // The 1 leaves out this function.
+        g_frame_count = CaptureStackBackTrace(1, MAX_FRAMES, g_frames, nullptr);
+        _report_everywhere(_signal_text(signal), g_frames, g_frame_count);
+    }
     _end(_signal_status(signal));
 }
 
@@ -423,10 +472,29 @@
 LONG WINAPI _on_exception(EXCEPTION_POINTERS* pointers)
 {
     const DWORD code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
-    _report_everywhere(_exception_text(code), 0);
     // Without an exception record code is 0, which would pass for a successful exit, hence the
     // substitute.
-    _end(code ? code : DWORD(STATUS_ACCESS_VIOLATION));
+    const DWORD status = code ? code : DWORD(STATUS_ACCESS_VIOLATION);
+    if (!g_reporting.exchange(true)) {
+        g_message = _exception_text(code);
+        g_status = status;
+        if (pointers && pointers->ContextRecord) {
+            g_walking_thread = GetCurrentThreadId();
+            _walk_from(*pointers->ContextRecord);
+            g_walking_thread = 0;
+        }
+        // Without a walk the stack of this filter has to do; the fault lies further out on it.
+        if (g_frame_count == 0)
+            g_frame_count = CaptureStackBackTrace(0, MAX_FRAMES, g_frames, nullptr);
+        _report_everywhere(g_message, g_frames, g_frame_count);
+    } else if (g_walking_thread == GetCurrentThreadId()) {
+        // The walk itself faulted on a damaged stack: the first fault is reported with the frames
+        // found so far. Cleared first, so that yet another fault just ends the process.
+        g_walking_thread = 0;
+        _report_everywhere(g_message, g_frames, g_frame_count);
+        _end(g_status);
+    }
+    _end(status);
 }
 
 } // namespace
@@ -504,6 +572,10 @@
     _functions();
     for (const int signal : FATAL_SIGNALS)
         std::signal(signal, &_on_fatal_signal);
+    // Keeps room for _on_exception when this thread overflows its stack. It holds for the calling
+    // thread only; if it fails, the filter has to do with what Windows leaves.
+    ULONG reserve = 64 * 1024;
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(&_on_exception);
 }
 
